When a sprite's texture rect reaches past the edge of its picture, the part outside can still be drawn with whatever the texture lookup gives there. That part should stay empty, whatever the blend function or program, and the content size should not change.

`Sprite::draw` starts from `textureRect_` and a `local` rectangle as large as the content size, then turns the texels into texture coordinates by dividing by the picture's size. The only thing that narrows them is `trimToVisible`, and it runs only when the texture has a visible box and `transparentGivesNothing` accepts the program and blend. A render texture has no visible box, and a blend such as `BlendFunc::disabled()` does not keep the destination. In those cases a rect that overhangs the picture gives coordinates beyond 1, which probably smear the edge texels over the overhang.

The arithmetic for cutting texels and node rectangle together already exists in `trimToVisible`, so I generalise it into `trimToBox`, which takes the margin as a parameter. `draw` calls it first with the picture's own bounds and margin 0, on every path, and then with the visible box and margin 1 under the same conditions as before. Clamping inside `setTextureRect` would be simpler, but the content size follows that rect, so layouts and anchors would shift. Clamping only the coordinates would stretch the remaining texels over the full rectangle.

Take a 64 by 64 render texture with the rect (48, 0, 32, 64). Today the quad is 32 wide and u runs from 0.75 to 1.25. With the new lines the texels end at 64, u ends at 1 and the quad covers node x from 0 to 16, so the right half stays empty. With the default blend and a fully opaque file picture, the margin currently lets the quad reach texel 65, which is node x 17. It now also stops at 16, so a one-texel strip disappears there.

A rect wholly outside, such as (64, 0, 32, 64), leaves `x1` equal to `x0`, so `trimToBox` returns false and nothing is queued. A rect inside the picture meets the early `return true` in the first call and reaches the visible-box step unchanged. The flip flags go into both calls, so a sprite flipped in x should have its gap on the left. Tests should pin down the overhanging rect with blending disabled, its flipped form, the rect wholly outside, and an unchanged content size.

@@ -112,15 +112,14 @@
            (program == ProgramCache::kTextured || program == ProgramCache::kAlphaMask);
 }
 
-// Cuts the shown texels (and the node-space rectangle over them) down to the picture's visible box with a
-// texel of margin, which is as far as linear filtering reaches: the fragments left out would have blended
-// a transparent colour, so the picture is the same for less fill. False when nothing of it shows.
-bool trimToVisible(const PixelBox& visible, Rect& texels, Rect& local, bool flipX, bool flipY) {
-    if (visible.empty()) return false;
-    const float x0 = std::max(texels.getMinX(), float(visible.x0 - 1));
-    const float x1 = std::min(texels.getMaxX(), float(visible.x1 + 1));
-    const float y0 = std::max(texels.getMinY(), float(visible.y0 - 1));
-    const float y1 = std::min(texels.getMaxY(), float(visible.y1 + 1));
+// Cuts the shown texels (and the node-space rectangle over them) down to a box of the texture's pixels
+// widened by `margin` texels on each side. False when nothing of them is left.
+bool trimToBox(const PixelBox& box, int margin, Rect& texels, Rect& local, bool flipX, bool flipY) {
+    if (box.empty()) return false;
+    const float x0 = std::max(texels.getMinX(), float(box.x0 - margin));
+    const float x1 = std::min(texels.getMaxX(), float(box.x1 + margin));
+    const float y0 = std::max(texels.getMinY(), float(box.y0 - margin));
+    const float y1 = std::min(texels.getMaxY(), float(box.y1 + margin));
     if (!(x1 > x0 && y1 > y0)) return false;
     if (x0 == texels.getMinX() && x1 == texels.getMaxX() && y0 == texels.getMinY() && y1 == texels.getMaxY())
         return true;
@@ -146,9 +145,14 @@
     const Size size = getContentSize();
     Rect texels = textureRect_;
     Rect local(0, 0, size.width, size.height);
+    // What the texture rect shows beyond the picture's edges stays empty; the content size keeps it.
+    const PixelBox picture{0, 0, texture_->getPixelsWide(), texture_->getPixelsHigh()};
+    if (!trimToBox(picture, 0, texels, local, isFlippedX(), isFlippedY())) return;
+    // A texel of margin is as far as linear filtering reaches: the fragments left out would have blended
+    // a transparent colour, so the picture is the same for less fill.
     const PixelBox* visible = texture_->getVisibleBox();
     if (visible && transparentGivesNothing(program_, blend_) &&
-        !trimToVisible(*visible, texels, local, isFlippedX(), isFlippedY()))
+        !trimToBox(*visible, 1, texels, local, isFlippedX(), isFlippedY()))
         return;
     const Size pixels = texture_->getContentSize();
     QuadUV uv{texels.getMinX() / pixels.width, texels.getMinY() / pixels.height,
